The text lines that the graph-file tests use to compare two pictures leave out the text colour, the colour of a filled rectangle and the mapping origins. Pictures that differ only there pass as equal. Include these in the lines, so such differences fail a comparison readably.

The comment above describe promises every piece of drawing state a record holds, but the function does not deliver that. It writes the pen and brush colours, some font fields, the two mapping extents, the alignment and the raster operation. A DrawRecord also carries text_colour, a colour argument for fill_rect, and a window_origin and viewport_origin inside its mapping, and none of these reach the string. The round-trip tests compare picture of a loaded graph with picture of the graph that was saved, so a difference in one of those fields goes unnoticed.

Take two text_out records that agree in everything except text_colour, one 255, 0, 0 and the other 0, 0, 0. Today both produce the same line, ending in the same align and rop values. With the change one line goes on with " text 255.0.0" and the other with " text 0.0.0". Likewise, two mappings with equal extents but window origins of 0,0 and -40,-40 give the same line today. With viewport origins of 0,0 they then end in " origin 0,0@0,0" and " origin -40,-40@0,0".

I append the new parts after rop instead of placing them beside the pen or the extents, so the existing beginning of each line stays as it is. Four colours would mean repeating the three int conversions four times, so one small helper formats a colour, and the pen and brush use it too with the same red.green.blue output. The fill colour is written only when op is kFillRect, because the record's colour is an argument of that call alone. Comparing whole DrawRecord values would be stricter, but a mismatch would no longer print readably.

The font part still leaves out fields such as width. A listed face and a font from the dialogs can differ in width, so I keep that as it is and make the comment say so instead of claiming completeness. The existing equality checks should still hold, because both pictures are drawn the same way and the new fields probably follow from settings the graph file keeps. Those round-trip comparisons are also what pins the new fields down.

@@ -90,23 +90,33 @@
 
 namespace {
 
-// Writes every piece of drawing state a record holds into one line, so two pictures compare as
-// plain string vectors and a mismatch prints readably. op is printed as its integer value.
+// "red.green.blue", each as a decimal number.
+std::string colour_text(const Colour &c) {
+  return std::to_string(c.red) + "." + std::to_string(c.green) + "." + std::to_string(c.blue);
+}
+
+// Writes a call's arguments and the drawing state it was made with into one line, so two pictures
+// compare as plain string vectors and a mismatch prints readably. op is printed as its integer
+// value. Not every font field is written: the width, for one, may differ between a listed face
+// and a font from the dialogs.
 std::string describe(const DrawRecord &r) {
   std::ostringstream s;
   s << static_cast<int>(r.op);
   for (const LogicalPoint &p : r.points) s << " (" << p.x << "," << p.y << ")";
   s << " [" << r.rect.left << "," << r.rect.top << "," << r.rect.right << "," << r.rect.bottom << "]";
   s << " '" << r.text << "'";
-  s << " pen " << r.pen.style << "/" << r.pen.width << "/" << int(r.pen.colour.red) << "."
-    << int(r.pen.colour.green) << "." << int(r.pen.colour.blue);
-  s << " brush " << r.brush.hollow << "/" << int(r.brush.colour.red) << "." << int(r.brush.colour.green)
-    << "." << int(r.brush.colour.blue);
+  s << " pen " << r.pen.style << "/" << r.pen.width << "/" << colour_text(r.pen.colour);
+  s << " brush " << r.brush.hollow << "/" << colour_text(r.brush.colour);
   s << " font " << r.font.face_name << "/" << r.font.height << "/" << r.font.weight << "/"
     << int(r.font.italic) << "/" << r.font.escapement;
   s << " map " << r.mapping.window_extent.width << "x" << r.mapping.window_extent.height << "@"
     << r.mapping.viewport_extent.width << "x" << r.mapping.viewport_extent.height;
   s << " align " << r.align << " rop " << r.raster_op;
+  s << " text " << colour_text(r.text_colour);
+  s << " origin " << r.mapping.window_origin.x << "," << r.mapping.window_origin.y << "@"
+    << r.mapping.viewport_origin.x << "," << r.mapping.viewport_origin.y;
+  // The record's own colour is an argument of fill_rect alone.
+  if (r.op == DrawOp::kFillRect) s << " fill " << colour_text(r.colour);
   return s.str();
 }
 
